Splitting a multi-day file into day files does far more small allocations and copies than the job needs. The race-card split keeps a separate piece of bookkeeping for every record of a day and a separate list for every distinct horse id. Both the race-card and the results split grow their output strings one record at a time, although records of one day usually follow each other. Make the splits cheaper for stretches of neighbouring records, and size each day's output up front. File names, order, bytes, the skipped count and the choice among repeated horse records must stay exactly as they are.

The splits copy raw records, so the ideal cost is close to one memory copy per day file. The present code is some way from that. A `Day` holds a `std::vector<std::string_view>` with one view per record, and `Joined` walks that vector and appends each record to a string that starts empty. The `.UMA` bytes are built the same way, with `uma +=` for each horse found.

None of those strings is sized beforehand, so each one reallocates as it grows and copies again what it already holds. The horse bytes suffer most, because horse records are 1825 bytes against 584 for a race card, and one card can name up to `kEntries` horses. All of it is avoidable, since the final length is known once the records have been chosen.

`HorseIndex` has a similar overhead. Its map goes from an id to a `std::vector<size_t>`, so every distinct horse id costs a hash node plus a separately allocated vector, and that vector usually holds a single number. Repeated ids are probably the exception, yet the structure pays for them on every horse.

The fact I want to use is that a `RecordFile` keeps its records in one contiguous buffer, with record k starting at (k - 1) times the record length. Two records that follow each other in the file are therefore adjacent in memory, and one longer view covers both. I introduce `RecordRuns`, which keeps records in output order but merges a record into the last view when it starts exactly where that view ends. It also sums the sizes, so its `Joined` can reserve the whole length before it copies anything.

Take three race cards of the same day at records 1, 2 and 3. Today `records` holds three views, and `Joined` appends 584 bytes three times to a string that has reserved nothing. With `RecordRuns` there is one view of 1752 bytes, one reservation of 1752 and one append. If the records alternate between two days, so that the first day has records 1 and 3, record 3 does not start where record 1 ends. It becomes a second run, and the joined bytes are still record 1 followed by record 3.

An alternative is to keep record numbers, as a first record and a count, and compute the bytes from the file later. That works for the cards, but every join would then need the file and the arithmetic on its record length. Views carry their own bytes, so the same class serves the cards, the results and the selected horses. When the horse file happens to list horses in entry order, their records merge into runs as well.

The merge test compares the end of one view with the start of the next record, so it is only sound while both lie in the same buffer. Each `RecordRuns` is filled from one file: a day's records come from the file being grouped, and the day's horses come from the horse file. I state that condition in the class comment, because mixing two files in one object would make the address comparison meaningless.

A horse that is not in the file gives an empty view from `Find`, and today `uma += index.Find(id)` adds nothing for it. `Add` therefore returns at once for an empty record. This also keeps a view with no data out of the run list, where it would break up a stretch for no reason.

For the horse look-up I replace the map with one vector of id and record number pairs, reserved to `horses.count()` and sorted. Pairs compare by id first and then by number, so all records of one id stand together in file order. The search for a record of `id` at or after a given number is then a single `std::lower_bound`, which the private helper `FirstFrom` wraps. It returns 0 when there is no such record, which is safe because record numbers start at 1.

The search order must not move, because it decides which of several records of the same horse ends up in the `.UMA` file. Suppose an id stands at records 2 and 5. With `next_` at 3, the present `lower_bound` over the list {2, 5} gives 5, and `next_` becomes 6. Asked again, it reaches the end of the list and takes `ks.front()`, which is 2. In the new code `FirstFrom(id, 3)` gives 5, then `FirstFrom(id, 6)` gives 0 and `FirstFrom(id, 1)` gives 2. An id that is absent gives 0 both times, so `Find` returns an empty view and leaves `next_` alone, as it does now.

I considered keeping the hash map and storing only the first record number, with a chain through later records of the same id. That keeps the hashed look-up, but finding the right repeat would mean walking the chain, which is slow for a file with many repeats of one id. The sorted vector keeps the logarithmic bound among repeats. Its price is a sort and a logarithmic search across all horses instead of a hash. I expect the saved allocations to outweigh that, but I have not measured it. The program already has a benchmark that calls `SplitRaceCards`, and that is the place to check it.

Since a day now holds runs instead of single records, `SplitRaceCards` has to cut each run back into cards, stepping by `cards.record_length()`. Every run is a whole number of records, so each step gives one complete card. I move the loop over the entries into `AddHorses`, because a loop over runs, one over cards and one over entries inside the loop over days would nest too deeply. The id offset, the `kNoHorse` check and the entry order are carried over as they stand.

`GroupByDay` keeps its rules for keys and stems; its two `push_back(record)` calls on a day's records simply become `Add(record)`. `SplitResults` goes through the same member `Joined`, so results get the merged runs and the reserved size too. Nothing in the public interface changes, so `archive_distribution.cpp` calls both splits, and the benchmark calls `SplitRaceCards`, exactly as before.

The existing tests should hold without adjustment, including the one that splits cards against an empty horse file and expects an empty `.UMA`. In that case the index is empty, both searches give 0, and joining no runs yields an empty string. Worth pinning down in addition are days whose cards alternate, horses that stand next to each other in the file but are named in reverse entry order, and an id with two records asked for often enough to go round to the first. Those are the inputs where a wrong merge or a wrong search start would show up in the bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "jravan/race_card_record.h"
 #include "text/century.h"
@@ -17,9 +18,39 @@
 constexpr size_t kEntrySize = 23;
 constexpr std::string_view kNoHorse = "        ";
 
+// Records in the order they are to be written, held as runs: records that follow each other in
+// their file are one view, and are copied in one piece. All records of one object come from
+// the same RecordFile, whose records lie in one buffer.
+class RecordRuns {
+ public:
+  // Adds a record after those added before; an empty one adds nothing.
+  void Add(std::string_view record) {
+    if (record.empty()) return;
+    size_ += record.size();
+    if (!runs_.empty() && runs_.back().data() + runs_.back().size() == record.data()) {
+      runs_.back() = std::string_view(runs_.back().data(), runs_.back().size() + record.size());
+    } else {
+      runs_.push_back(record);
+    }
+  }
+  // Each run is a whole number of records.
+  const std::vector<std::string_view>& runs() const { return runs_; }
+  // The bytes of all records.
+  std::string Joined() const {
+    std::string bytes;
+    bytes.reserve(size_);
+    for (std::string_view run : runs_) bytes += run;
+    return bytes;
+  }
+
+ private:
+  std::vector<std::string_view> runs_;
+  size_t size_ = 0;  // bytes of all runs together
+};
+
 struct Day {
   std::string stem;
-  std::vector<std::string_view> records;
+  RecordRuns records;
 };
 
 struct Days {
@@ -44,7 +75,7 @@
     std::string_view key = record.substr(0, kDayKeyLength);
     auto known = day_of_key.find(key);
     if (known != day_of_key.end()) {
-      out.days[known->second].records.push_back(record);
+      out.days[known->second].records.Add(record);
       continue;
     }
     std::string stem = DayStem(record);
@@ -55,7 +86,7 @@
     auto [at, added] = day_of_stem.try_emplace(stem, out.days.size());
     if (added) out.days.push_back({std::move(stem), {}});
     day_of_key.emplace(key, at->second);
-    out.days[at->second].records.push_back(record);
+    out.days[at->second].records.Add(record);
   }
   return out;
 }
@@ -66,31 +97,39 @@
 class HorseIndex {
  public:
   explicit HorseIndex(const text::RecordFile& horses) : horses_(horses) {
+    by_id_.reserve(horses.count());
     for (size_t k = 1; k <= horses.count(); ++k) {
-      by_id_[HorseRecord::IdOf(horses.Record(k))].push_back(k);
+      by_id_.emplace_back(HorseRecord::IdOf(horses.Record(k)), k);
     }
+    std::sort(by_id_.begin(), by_id_.end());
   }
   // The record of `id`, or an empty view when the file has none.
   std::string_view Find(std::string_view id) {
-    auto it = by_id_.find(id);
-    if (it == by_id_.end()) return {};
-    const std::vector<size_t>& ks = it->second;
-    auto at = std::lower_bound(ks.begin(), ks.end(), next_);
-    size_t k = at == ks.end() ? ks.front() : *at;
+    size_t k = FirstFrom(id, next_);
+    if (k == 0) k = FirstFrom(id, 1);
+    if (k == 0) return {};
     next_ = k + 1;
     return horses_.Record(k);
   }
 
  private:
+  // The first record of `id` at or after record `from`, or 0 when there is none.
+  size_t FirstFrom(std::string_view id, size_t from) const {
+    auto at = std::lower_bound(by_id_.begin(), by_id_.end(), std::pair(id, from));
+    return at != by_id_.end() && at->first == id ? at->second : 0;
+  }
+
   const text::RecordFile& horses_;
-  std::unordered_map<std::string_view, std::vector<size_t>> by_id_;
+  std::vector<std::pair<std::string_view, size_t>> by_id_;  // id and record number, sorted
   size_t next_ = 1;  // the record the next search starts at
 };
 
-std::string Joined(const std::vector<std::string_view>& records) {
-  std::string bytes;
-  for (std::string_view r : records) bytes += r;
-  return bytes;
+// Adds the horse record of every entry of `card` with a horse id, in entry order.
+void AddHorses(std::string_view card, HorseIndex& index, RecordRuns& day_horses) {
+  for (int i = 0; i < kEntries; ++i) {
+    std::string_view id = text::ByteField(card, kEntryStart + kEntrySize * i + 1, 8);
+    if (id != kNoHorse) day_horses.Add(index.Find(id));
+  }
 }
 
 }  // namespace
@@ -113,16 +152,14 @@
   SplitFiles out;
   out.skipped_records = grouped.skipped;
   for (const Day& day : grouped.days) {
-    std::string uma;
-    for (std::string_view card : day.records) {
-      for (int i = 0; i < kEntries; ++i) {
-        std::string_view id = text::ByteField(card, kEntryStart + kEntrySize * i + 1, 8);
-        if (id == kNoHorse) continue;
-        uma += index.Find(id);
+    RecordRuns day_horses;
+    for (std::string_view run : day.records.runs()) {
+      for (size_t at = 0; at < run.size(); at += cards.record_length()) {
+        AddHorses(run.substr(at, cards.record_length()), index, day_horses);
       }
     }
-    out.files.push_back({day.stem + ".DEN", Joined(day.records)});
-    out.files.push_back({day.stem + ".UMA", std::move(uma)});
+    out.files.push_back({day.stem + ".DEN", day.records.Joined()});
+    out.files.push_back({day.stem + ".UMA", day_horses.Joined()});
   }
   return out;
 }
@@ -131,7 +168,9 @@
   Days grouped = GroupByDay(results);
   SplitFiles out;
   out.skipped_records = grouped.skipped;
-  for (const Day& day : grouped.days) out.files.push_back({day.stem + ".SEI", Joined(day.records)});
+  for (const Day& day : grouped.days) {
+    out.files.push_back({day.stem + ".SEI", day.records.Joined()});
+  }
   return out;
 }
 
